During a hotkey recording, input should serve either the recording or the window, not both. Today a key that ends the recording and stays pressed goes on auto-repeating into the program's windows, where it can type, fire a shortcut or close a dialog. Conversely, a modifier held for a click, a drag or the wheel is recorded as a hotkey when released, and so is a Shift when both Shift keys were held with a refused key. Ordinary keys taken by a recording should stay out until let go, and modifiers used in these ways should record nothing while the recording continues.

The recorder works as an event filter on the application. While `laeuft_` is true, it accepts key presses and releases and returns true, so the window's controls do not get them. Auto-repeats are swallowed there as well, because only events without `isAutoRepeat()` go on to `taste`. The comment beside that return says that the key never reaches the window's controls, and this holds only as long as the recording runs.

The gap opens when the recording ends. `beende` takes the recorder's filter off the application and sets `laeuft_` to false. A combination or a function key ends the recording on its press, and so does Escape, so at that moment the key is still physically down. Whatever the keyboard sends for it afterwards meets no filter.

Take F9, whose X11 keycode is 75, held for a second. The fresh press becomes the hotkey and the filter goes away. Under the present lines the auto-repeated events with scan code 75 then go to whichever window of the program has the keyboard. With Ctrl+V the repeats can paste into a field, and with Escape a repeat can close the settings window just after the recording was cancelled. If the callback opens a dialog, the repeats land in that dialog.

The second problem runs the other way. `letzteModifierTaste_` remembers the modifier that will become a hotkey once `gehalten_` is empty, and pointer events do nothing to it. If the user presses left Control, turns the wheel over the window and lets go of Control, the window gets the wheel event and the recording also ends with left Control as the hotkey. The class promises a modifier pressed and released alone, and here it was not alone.

The refusal path already has the right idea: it resets `letzteModifierTaste_` so that letting go of Shift records nothing. The release branch undoes this when two modifiers are held. With both Shift keys down and A refused, releasing left Shift leaves right Shift in `gehalten_`, so the branch writes left Shift back into `letzteModifierTaste_`. Releasing right Shift then empties the set, the value is present, and left Shift is recorded.

For the modifiers I can keep the existing state and give it a precise meaning. If `gehalten_` is not empty and `letzteModifierTaste_` has no value, the current hold has been used for something else. A local `allein` captures this before the sets change: it is true when nothing is held yet or a candidate is still noted. Presses and releases note a new candidate only when `allein` is true, so a used hold stays used until all tracked modifiers are up.

With that rule the Shift example ends differently. After the refusal the candidate is empty and both Shifts are held, so `allein` is false when left Shift is released and nothing is noted. When right Shift follows, the set is empty, `letzteModifierTaste_` has no value, and the function returns with the recording still running. An ordinary press and release of left Control still sees an empty set on the press, notes the key and records it on the release.

Pointer input only has to reset the candidate. A small function decides what counts: mouse buttons going down or up, a double click, the wheel, a touch, and a move with a button held. Plain movement must not count, because a hand resting on the mouse would otherwise spoil a lone modifier. I check this before `gehoertZumFenster`, since Control plus the wheel over a popup or another window of the program uses the modifier just as much. The event itself still goes on to its target, so a click on a cancel button works as before.

For held keys I considered leaving the recorder's own filter installed after the end. That would blur `laeuft_` and the clearing in `beende`, which both say plainly that the recording is over, and the class has no field for keys that outlast it. A separate small filter object, `Nachlauf`, fits better. It knows the scan codes of ordinary keys taken by a recording and sits on the application only while it has at least one.

`taste` reports each non-modifier press to `Nachlauf` before it decides what the key means. The order matters, because the callbacks run inside `taste` and may open a dialog with its own event loop. It also covers a refused key that is still down when a click ends the recording. Modifiers are left out on purpose: the recorder needs to see their releases to maintain `gehalten_`, and a filter in front of it must not take them away.

In the F9 example, scan code 75 is now in the set when the recording ends. Auto-repeated `ShortcutOverride`, `KeyPress` and `KeyRelease` events with that code are accepted and stopped, in any window of the program. The real release, without the repeat flag, is stopped too and takes the code out of the set. `ShortcutOverride` has to be included, because accepting it is what keeps a repeated Ctrl+W from firing a shortcut.

The release can also go missing, for instance when another application gets the keyboard while the key is down. A press that is not an auto-repeat proves that the key was up in between, so `Nachlauf` forgets the code and lets that press through. The user does not lose a keystroke in that case. Other keys pass untouched the whole time.

If a callback starts another recording at once, the recorder's filter is installed later and therefore runs first, so it gets the release before `Nachlauf` does. For that reason `taste` reports releases of ordinary keys as well. There is one `Nachlauf` for the run, held through a `QPointer` and owned by the application object, since whether a key is down does not depend on which recorder took it. The callers that use `nimmAuf` and `brichAb` need no change.

Tests should press F9 to finish a recording, then send a repeated press and the release to the widget and expect neither to arrive, while a following fresh F9 press does. Another should hold left Control, send a wheel event, release Control and expect the recording to go on, with a clean press and release of Control recorded afterwards. A third should hold both Shift keys with a refused A and expect nothing from either release. A plain mouse move during a held Control should still let the Control be recorded.

@@ -8,12 +8,34 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
+
 namespace {
 
 constexpr qint64 escape = 53;
+
+// Whether the pointer acts on a window with this event: a button going down or up, a drag,
+// the wheel or a touch. Moving the pointer with no button held is none of these.
+bool zeigerHandelt(const QEvent& ereignis) {
+    switch (ereignis.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(ereignis).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 quint64 qtModifier(Qt::KeyboardModifiers m) {
     quint64 bits = 0;
@@ -22,6 +44,59 @@
     if (m & Qt::AltModifier) bits |= Tastennamen::flagOption;
     if (m & Qt::MetaModifier) bits |= Tastennamen::flagCommand;
     return bits;
+}
+
+// Keeps the ordinary keys a recording took out of the program's windows until they are let
+// go. A recording mostly ends on a key press, with the key still down: its auto-repeat would
+// then type into the window, fire a shortcut or close a dialog. Modifier keys are not kept
+// here, the recorder follows their releases itself. Filters only while a key is held.
+class Nachlauf : public QObject {
+public:
+    using QObject::QObject;
+
+    void gedrueckt(quint32 scanCode) {
+        if (tasten_.empty()) QCoreApplication::instance()->installEventFilter(this);
+        tasten_.insert(scanCode);
+    }
+
+    void losgelassen(quint32 scanCode) {
+        if (tasten_.erase(scanCode) > 0 && tasten_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto& e = static_cast<QKeyEvent&>(*ereignis);
+            const quint32 scanCode = e.nativeScanCode();
+            if (!tasten_.contains(scanCode)) break;
+            if (!e.isAutoRepeat()) {
+                losgelassen(scanCode);
+                // Pressed anew: its release went to another application, and this press
+                // is the window's again.
+                if (e.type() != QEvent::KeyRelease) break;
+            }
+            e.accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::set<quint32> tasten_; // native scan codes
+};
+
+// One for the run: whether a key is down does not depend on the recorder that took it.
+Nachlauf& nachlauf() {
+    static QPointer<Nachlauf> objekt;
+    if (!objekt) objekt = new Nachlauf(QCoreApplication::instance());
+    return *objekt;
 }
 
 } // namespace
@@ -97,6 +172,7 @@
 void HotkeyRecorder::beende() {
     if (laeuft_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // Ordinary keys still down stay with nachlauf(), which has a filter of its own.
     laeuft_ = false;
     if (fokus_) disconnect(fokus_);
     fokus_ = {};
@@ -108,7 +184,11 @@
 }
 
 bool HotkeyRecorder::eventFilter(QObject* ziel, QEvent* ereignis) {
-    if (!laeuft_ || !gehoertZumFenster(ziel)) return QObject::eventFilter(ziel, ereignis);
+    if (!laeuft_) return QObject::eventFilter(ziel, ereignis);
+    // Modifiers held for a click, a drag or the wheel were not pressed alone, whichever
+    // window of the program it was for: letting go of them records nothing.
+    if (zeigerHandelt(*ereignis)) letzteModifierTaste_.reset();
+    if (!gehoertZumFenster(ziel)) return QObject::eventFilter(ziel, ereignis);
     switch (ereignis->type()) {
     case QEvent::ShortcutOverride:
         // Accepted: no shortcut of the settings window fires while a key is recorded.
@@ -119,7 +199,9 @@
         auto& e = static_cast<QKeyEvent&>(*ereignis);
         e.accept();
         if (!e.isAutoRepeat()) taste(e, e.type() == QEvent::KeyPress);
-        return true; // the key never reaches the window's controls
+        // The key never reaches the window's controls; what an ordinary key still sends
+        // once the recording is over, nachlauf() keeps from them.
+        return true;
     }
     default:
         return QObject::eventFilter(ziel, ereignis);
@@ -133,14 +215,17 @@
 
     if (Modifier::istModifierTaste(code)) {
         if (bit == 0) return; // Caps Lock and fn take no part
+        // Some held but none noted: they were used with a refused key or the pointer. No
+        // modifier counts as pressed alone then until all of them are up.
+        const bool allein = gehalten_.empty() || letzteModifierTaste_.has_value();
         if (runter) {
             gehalten_.insert(code);
-            letzteModifierTaste_ = code;
+            if (allein) letzteModifierTaste_ = code;
             return;
         }
         gehalten_.erase(code);
         if (!gehalten_.empty()) {
-            letzteModifierTaste_ = code;
+            if (allein) letzteModifierTaste_ = code;
             return;
         }
         if (!letzteModifierTaste_) return;
@@ -150,7 +235,13 @@
         if (fertig) fertig(Hotkey{taste, 0, true, Tastennamen::name(quint16(taste), true)});
         return;
     }
-    if (!runter) return;
+    if (!runter) {
+        nachlauf().losgelassen(e.nativeScanCode());
+        return;
+    }
+    // Before anything below calls back: a callback may end the recording or open a dialog
+    // while the key is still down.
+    nachlauf().gedrueckt(e.nativeScanCode());
 
     quint64 modifier = qtModifier(e.modifiers());
     for (qint64 m : gehalten_)
@@ -163,7 +254,7 @@
                                   : Tastennamen::zeichen(quint16(code));
     if (!Texttaste::alsHotkeyErlaubt(code, modifier)) {
         // Taken alone it would be swallowed in every application: the recording goes on.
-        // Letting go of Shift afterwards records nothing either.
+        // Letting go of Shift afterwards, or of both Shifts in turn, records nothing either.
         letzteModifierTaste_.reset();
         log().schreibe(QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet Text: ") + name);
         if (abgelehnt_) abgelehnt_(Tastennamen::anzeige(code, modifier, false));
